The keyboard hook works out the same fact about a byte in several ways. Ctrl and Scroll Lock each have separate press and release constants, `scan_code` first holds the raw byte and is corrected at the end, and the exit count is cleared by two separate blocks that repeat the same guard. The rule for when Ctrl+Scroll Lock counting starts over is therefore hard to read and easy to break. Simplify this so that press or release is decided once and the counting rule reads as one decision. The key state left after each byte must stay exactly as it is today.

A keyboard byte carries two facts: which key it is, and, in bit 7, whether the key went down or up. `keyboard_hook` never separates them. It compares the raw byte with `CTRL_MAKE`, `CTRL_BREAK`, `SCROLL_LOCK_MAKE` and `SCROLL_LOCK_BREAK`, tests `byte < BREAK_BIT` for `key_down`, and finally tests `ks.scan_code > 0x7F` to subtract `BREAK_BIT`. Each break constant is its make constant plus `BREAK_BIT`: 0x1D and 0x9D, 0x46 and 0xC6. So the same knowledge is spelled out several times in different forms.

The exit count suffers most. One block increments it, a `way_out` flag is computed, and two more blocks clear it, both guarded by `!way_out`. To see when the count survives, a reader has to combine a test on `ctrl_down` with a test against two byte values. The actual rule is short: while Ctrl is held, Scroll Lock keeps the count and each press of it adds one. Any other key event clears the count, unless it is already above `EXIT_COUNT_LIMIT`.

I split the byte right after it is read, into `code`, which is the byte without `BREAK_BIT`, and `pressed`, which is `byte < BREAK_BIT`. One constant per key is then enough, so `CTRL_CODE` and `SCROLL_LOCK_CODE` replace the four make and break constants. `ctrl_down` and `key_down` both follow from `pressed`, and `scan_code` receives `code` directly, which makes the correction before the end of interrupt unnecessary.

The counting becomes one `if` with an `else if`. The first branch covers Scroll Lock with Ctrl held and increments only on a press, so a release leaves the count alone. The other branch covers everything else and clears the count when it is at most `EXIT_COUNT_LIMIT`. The present code evaluates `way_out` after the increment, but an increment happens only in the first case, where neither clearing block applies. Testing the limit in the second branch alone is therefore equivalent. I considered keeping `way_out` and merging just the two clearing conditions with an "or", but that still leaves the reader to work out that the increment and the clearing exclude each other.

Take the Ctrl release byte 0x9D with `ctrl_down` 1 and `exit_count` 2. Today `scan_code` becomes 0x9D, `ctrl_down` becomes 0, the count is cleared because 2 is not above the limit of 2, `key_down` becomes 0, and `scan_code` ends as 0x1D. With the split, `code` is 0x1D and `pressed` is false, so `scan_code` is 0x1D at once, `ctrl_down` and `key_down` become 0, and the second branch clears the count. If `exit_count` is 3 instead, both forms leave it at 3. For byte 0x46 with Ctrl held and a count of 2, both forms reach 3.

The replies need care. The check against `KEYBOARD_ACK` and `KEYBOARD_RESEND` has to keep using the raw `byte`, because 0xFA without bit 7 is 0x7A, and a byte 0x7A is treated as a key press today. A reply also still changes `scan_code`: 0xFA ends as 0x7A under both forms, while `key_down`, `ctrl_down` and `exit_count` are left alone. That is why the assignment to `scan_code` stays outside the reply check.

The one difference in timing is that `scan_code` no longer holds the raw byte while the hook is still running. The seam delivers another keyboard interrupt only after the previous one is acknowledged at port 20h, so a nested hook cannot meet the intermediate value. Screen code probably reads the state only once the hook has returned, though it is still worth checking that no host callback looks at `scan_code` during the waits. The number and order of port accesses and waits do not change, because this work touches only the key state.

Tests should pin all four `KeyState` fields after each byte. The useful cases are Ctrl press and release, Scroll Lock press and release with and without Ctrl, another key in the middle of a count, and both replies. Each clearing case deserves a run with `exit_count` at 2 and at 3, since that is where the limit decides. Comparing the fields over all 256 byte values from a few starting states would cover the equivalence thoroughly.

@@ -20,10 +20,10 @@
 constexpr std::uint8_t END_OF_INTERRUPT = 0x20;
 constexpr int KEYBOARD_VECTOR = 9;
 
-constexpr std::uint16_t CTRL_MAKE = 0x1D;
-constexpr std::uint16_t CTRL_BREAK = 0x9D;
-constexpr std::uint16_t SCROLL_LOCK_MAKE = 0x46;
-constexpr std::uint16_t SCROLL_LOCK_BREAK = 0xC6;
+// Key codes, the same for press and release: the byte without BREAK_BIT.
+constexpr std::uint16_t CTRL_CODE = 0x1D;
+constexpr std::uint16_t SCROLL_LOCK_CODE = 0x46;
+// Whole bytes: the keyboard's replies, and the bit that marks a release.
 constexpr std::uint16_t KEYBOARD_ACK = 0xFA;
 constexpr std::uint16_t KEYBOARD_RESEND = 0xFE;
 constexpr std::uint16_t BREAK_BIT = 0x80;
@@ -42,7 +42,9 @@
     pc::enable_interrupts();
 
     const std::uint16_t byte = pc::inp(KEYBOARD_DATA_PORT);
-    ks.scan_code = byte;
+    const std::uint16_t code = static_cast<std::uint16_t>(byte & ~BREAK_BIT);
+    const bool pressed = byte < BREAK_BIT;
+    ks.scan_code = code;
     wait();
 
     const std::uint8_t v = pc::inp(SYSTEM_CONTROL_PORT);
@@ -56,29 +58,19 @@
 
     // A reply to a command sent to the keyboard is no key and leaves the count alone.
     if (byte != KEYBOARD_ACK && byte != KEYBOARD_RESEND) {
-        if (byte == CTRL_MAKE) {
-            ks.ctrl_down = 1;
+        if (code == CTRL_CODE) {
+            ks.ctrl_down = pressed ? 1 : 0;
         }
-        if (byte == CTRL_BREAK) {
-            ks.ctrl_down = 0;
-        }
-        if (ks.ctrl_down != 0 && byte == SCROLL_LOCK_MAKE) {
-            ks.exit_count = static_cast<std::uint16_t>(ks.exit_count + 1);
-        }
-        // Past the limit the count is the way out and stays: neither releasing Ctrl nor
-        // another key takes it back before the typing screen has looked.
-        const bool way_out = ks.exit_count > EXIT_COUNT_LIMIT;
-        if (ks.ctrl_down == 0 && !way_out) {
+        if (ks.ctrl_down != 0 && code == SCROLL_LOCK_CODE) {
+            if (pressed) {
+                ks.exit_count = static_cast<std::uint16_t>(ks.exit_count + 1);
+            }
+        } else if (ks.exit_count <= EXIT_COUNT_LIMIT) {
+            // Past the limit the count is the way out and stays: neither releasing Ctrl nor
+            // another key takes it back before the typing screen has looked.
             ks.exit_count = 0;
         }
-        if (byte != SCROLL_LOCK_MAKE && byte != SCROLL_LOCK_BREAK && !way_out) {
-            ks.exit_count = 0;
-        }
-        ks.key_down = byte < BREAK_BIT ? 1 : 0;
-    }
-
-    if (ks.scan_code > 0x7F) {
-        ks.scan_code = static_cast<std::uint16_t>(ks.scan_code - BREAK_BIT);
+        ks.key_down = pressed ? 1 : 0;
     }
 
     pc::outp(INTERRUPT_CONTROLLER_PORT, END_OF_INTERRUPT);
